Words for a load diagnosis can go missing without anyone noticing. If a problem kind, a not-there reason or a not-a-library reason gains a value, the JSON name quietly becomes "unknown". A new not-there reason is also explained to the help desk as a file that does not exist, and a new module file format is called ELF. Scripts and users then read something wrong. A value added to one of these enums without words here should fail the build, whatever warning flags are set. Existing names and sentences must stay as they are, including "unknown" for values outside the enums.

The names come from three constant arrays of `Name`, whose `value` is a plain `std::uint8_t`. `name_of` walks an array, compares bytes, and returns "unknown" when no row matches. The comments there admit two weaknesses: the compiler does not check that a table belongs to the enum it is searched with, and an enumerator without a row compiles and comes out as "unknown". The first follows from casting the enumerators to bytes, because after the cast the compiler no longer knows which enum it is dealing with.

That matters because these words go into the JSON events, where scripts read them. A script that receives "unknown" for a real, diagnosed condition cannot act on it, and nothing during the build tells the maintainer that a row is missing.

The sentences for people have the same gap in a worse form. `render_not_there` tests for `NotThere::folder`, then for `NotThere::unreadable`, and sends everything else to the wording for a missing file. Suppose someone adds a reason for a device, and a diagnosis carries it with `searched` true, `path` "v.so" and `looked` "/usr/lib". The present lines print "No file named v.so in any of the folders searched: /usr/lib.", which is false for a file that was found. The word "unknown" at least admits ignorance, whereas this sentence misleads.

`render_not_a_library` has a smaller case. Its `format` is "a Windows DLL (PE)" for `ModuleFileFormat::pe` and "an ELF shared object" for anything else. A third library format would therefore be reported as ELF with full confidence.

The tool that fits is a `switch` over the enum itself, without a `default`. The compiler then knows the full set of enumerators and can name the one that has no case. The code already selects by `diagnosis.kind` and `diagnosis.not_a_library` with such switches, so names, not-there reasons and formats simply adopt the same form. Pairing an enum with the wrong table also stops being possible, because a case label of another scoped enum does not compile.

I consider keeping the tables and making them typed, with `Name` as a template over the enum. That would fix the pairing, but not the missing rows. A `static_assert` on the array length needs the number of enumerators, which the language does not provide. It would have to be a count kept by hand or a sentinel enumerator in a header, and either of those can be forgotten just as a row can. The switch needs no such number.

A switch alone gives only a warning, and with GCC only if the build turns `-Wswitch` on. I do not want the guarantee to depend on flags that are set elsewhere, so I raise that one diagnostic to an error with `#pragma GCC diagnostic error "-Wswitch"`. GCC and Clang both honour this spelling. I place it after the includes, so that it does not judge switches in the headers. It also covers the switches that already exist here, so a new `LoadProblem` without a renderer stops the build as well.

The absence of a `default` is essential, because a `default` label silences `-Wswitch` completely. The fallback therefore has to stand after the switch. Each name function ends with `return unknown_name;`, which also keeps the function from running off its end. I say this in the comment beside the pragma, since adding a `default` is the most likely way for someone to undo the check by accident.

Values outside the enums still need an answer. The enums have a fixed underlying type, so `static_cast<LoadProblem>(99)` is a legal value, and the tests expect "unknown" for it. Under the present lines `name_of` finds no row with byte 99 and returns "unknown". Under the new lines no case matches, control leaves the switch, and `unknown_name` gives the same text. A known value such as `NotALibrary::cut_short` gives "cut-short" both ways.

In `render_not_there` the cases for `folder` and `unreadable` add their two lines and return, while `no_file` breaks out to the `searched` test that follows. With `not_there` set to `NotThere::folder` and `path` set to "/opt/p11", the first line is "/opt/p11 is a folder, not a module file." before and after. A value outside the enum also reaches the `searched` test, exactly as it falls through the present chain, so no result differs there.

The format words move into a small function, `format_words`. `ModuleFileFormat::none` needs care, because it is an enumerator and must have a case. Today it gets the ELF words, and `format` is worked out before the code looks at `not_a_library`, so a file of no known format probably passes through here regularly. The sentence for `unknown_format` does not use `format`, so the value does no harm. I let `none` share the ELF words explicitly, which keeps the result and still forces a decision for any later format.

The strings need the most attention while I move them, because a typo in one would change what scripts read. I copy all fourteen names unchanged, and the warning about the JSON events moves with them to the functions. The comment at the top of the file also has to change, since it describes a linear search in constant tables.

Nothing changes for callers at run time. The three name functions keep their signatures and still never return null, so the JSON code can go on passing their results straight to `json_add_text`. The only visible difference is for a maintainer: an enumerator added to `LoadProblem`, `NotThere`, `NotALibrary` or `ModuleFileFormat` now stops compilation here until someone has chosen words for it.

The tests should pin down every name, not only some of them, as well as "unknown" for a value such as 99 in each of the three enums. For the sentences, a folder, an unreadable file and a missing file with `searched` both true and false cover each way through `render_not_there`, and a damaged PE and a damaged ELF cover `format_words`. An ordinary unit test cannot show the build failure itself. I can check that by hand, by taking out one case and confirming that both compilers reject the file.

@@ -1,6 +1,6 @@
 /*
- * Turns a load diagnosis into words in two forms: short fixed names, found by a linear search in
- * constant tables, and indented plain-English lines for a person. For the lines, one function is
+ * Turns a load diagnosis into words in two forms: short fixed names, each chosen by a switch over
+ * its enum, and indented plain-English lines for a person. For the lines, one function is
  * picked by the diagnosis kind and formats its sentences through a shared appender, which tracks
  * the position in the caller's buffer. Once a line has not fitted, the appender drops the rest, so
  * the order of calls decides what survives in a small buffer: what is wrong comes first, the
@@ -14,53 +14,17 @@
 
 #include "platform/library_files.h"
 
+// A switch below that lacks a case for one of its enumerators is an error, whatever flags the build
+// sets: a value added to a diagnosis enum does not compile until it has its words here. A default
+// label would silence this check, so no switch in this file has one; what is to happen for a value
+// outside the enum stands after the switch instead.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
-// The value is held as a plain byte, so that one row type and one lookup serve three different
-// enums.
-struct Name {
-  std::uint8_t value;
-  const char* text;
-};
-
-// Count is deduced from the array, so a table can grow without a length to update. The compiler
-// does not check that the table belongs to Enum, because both sides are compared as bytes: each
-// caller must pair them rightly.
-template <typename Enum, std::size_t Count>
-const char* name_of(const Name (&table)[Count], Enum value) {
-  for (const Name& entry : table) {
-    if (entry.value == static_cast<std::uint8_t>(value)) {
-      return entry.text;
-    }
-  }
-  // A value without a row still gives a printable text, so callers need no null check. A new
-  // enumerator that is not added to its table compiles and comes out as this word.
-  return "unknown";
-}
-
-// These words go into the JSON events, so changing one changes what scripts read.
-constexpr Name problem_names[] = {
-    {static_cast<std::uint8_t>(LoadProblem::not_there), "not-there"},
-    {static_cast<std::uint8_t>(LoadProblem::not_a_library), "not-a-library"},
-    {static_cast<std::uint8_t>(LoadProblem::wrong_architecture), "wrong-architecture"},
-    {static_cast<std::uint8_t>(LoadProblem::missing_dependency), "missing-dependency"},
-    {static_cast<std::uint8_t>(LoadProblem::other), "other"},
-    {static_cast<std::uint8_t>(LoadProblem::path_too_long), "path-too-long"},
-};
-
-constexpr Name not_there_names[] = {
-    {static_cast<std::uint8_t>(NotThere::no_file), "no-file"},
-    {static_cast<std::uint8_t>(NotThere::folder), "folder"},
-    {static_cast<std::uint8_t>(NotThere::unreadable), "unreadable"},
-};
-
-constexpr Name not_a_library_names[] = {
-    {static_cast<std::uint8_t>(NotALibrary::unknown_format), "unknown-format"},
-    {static_cast<std::uint8_t>(NotALibrary::damaged_headers), "damaged-headers"},
-    {static_cast<std::uint8_t>(NotALibrary::cut_short), "cut-short"},
-    {static_cast<std::uint8_t>(NotALibrary::program), "program"},
-    {static_cast<std::uint8_t>(NotALibrary::foreign_format), "foreign-format"},
-};
+// The name of a value that is no enumerator at all, such as a number cast to the enum. It is a
+// printable text, so callers need no null check.
+constexpr const char* unknown_name = "unknown";
 
 // Appends whole lines to a text; from the first line that does not fit on,
 // adds no more.
@@ -101,13 +65,20 @@
 }
 
 void render_not_there(const LoadDiagnosis& diagnosis, const char* path, Lines& lines) {
-  if (diagnosis.not_there == NotThere::folder) {
-    add_line(lines, "%s is a folder, not a module file.", path);
-    add_line(lines, "Give the path of the module file inside it.");
-  } else if (diagnosis.not_there == NotThere::unreadable) {
-    add_line(lines, "The file is there, but this program cannot read it.");
-    add_line(lines, "Check that your account may read it and that no other program holds it locked.");
-  } else if (diagnosis.searched) {
+  switch (diagnosis.not_there) {
+    case NotThere::folder:
+      add_line(lines, "%s is a folder, not a module file.", path);
+      add_line(lines, "Give the path of the module file inside it.");
+      return;
+    case NotThere::unreadable:
+      add_line(lines, "The file is there, but this program cannot read it.");
+      add_line(lines, "Check that your account may read it and that no other program holds it locked.");
+      return;
+    case NotThere::no_file:
+      break;
+  }
+  // No such file: the words depend on whether the system searched for it.
+  if (diagnosis.searched) {
     add_line(lines, "No file named %s in any of the folders searched: %s.", path, diagnosis.looked);
     add_line(lines, "Give the module's full path, or install it.");
   } else {
@@ -116,9 +87,22 @@
   }
 }
 
+// What a file of this format is, as words for the middle of a sentence.
+const char* format_words(ModuleFileFormat format) {
+  switch (format) {
+    case ModuleFileFormat::pe:
+      return "a Windows DLL (PE)";
+    case ModuleFileFormat::elf:
+    // A file of no known format has no words of its own: the sentence for unknown_format does not
+    // name a format.
+    case ModuleFileFormat::none:
+      break;
+  }
+  return "an ELF shared object";
+}
+
 void render_not_a_library(const LoadDiagnosis& diagnosis, Lines& lines) {
-  // Any format other than pe is worded as ELF.
-  const char* format = diagnosis.format == ModuleFileFormat::pe ? "a Windows DLL (PE)" : "an ELF shared object";
+  const char* format = format_words(diagnosis.format);
   switch (diagnosis.not_a_library) {
     case NotALibrary::unknown_format:
       add_line(lines, "The file is not a library at all: it may be a text file, a web page or a broken download.");
@@ -223,16 +207,52 @@
 
 }  // namespace
 
+// The words of the three functions below go into the JSON events, so changing one changes what
+// scripts read.
 const char* load_problem_name(LoadProblem kind) {
-  return name_of(problem_names, kind);
+  switch (kind) {
+    case LoadProblem::not_there:
+      return "not-there";
+    case LoadProblem::not_a_library:
+      return "not-a-library";
+    case LoadProblem::wrong_architecture:
+      return "wrong-architecture";
+    case LoadProblem::missing_dependency:
+      return "missing-dependency";
+    case LoadProblem::other:
+      return "other";
+    case LoadProblem::path_too_long:
+      return "path-too-long";
+  }
+  return unknown_name;
 }
 
 const char* not_there_name(NotThere what) {
-  return name_of(not_there_names, what);
+  switch (what) {
+    case NotThere::no_file:
+      return "no-file";
+    case NotThere::folder:
+      return "folder";
+    case NotThere::unreadable:
+      return "unreadable";
+  }
+  return unknown_name;
 }
 
 const char* not_a_library_name(NotALibrary what) {
-  return name_of(not_a_library_names, what);
+  switch (what) {
+    case NotALibrary::unknown_format:
+      return "unknown-format";
+    case NotALibrary::damaged_headers:
+      return "damaged-headers";
+    case NotALibrary::cut_short:
+      return "cut-short";
+    case NotALibrary::program:
+      return "program";
+    case NotALibrary::foreign_format:
+      return "foreign-format";
+  }
+  return unknown_name;
 }
 
 void render_load_diagnosis(const LoadDiagnosis& diagnosis, const char* path, char* text, std::size_t size) {
@@ -240,6 +260,7 @@
   // Leaves an empty string when not even the first line fits; this write is why size must be at
   // least 1.
   text[0] = '\0';
+  // A kind outside the enum matches no case and gets no lines of its own.
   switch (diagnosis.kind) {
     case LoadProblem::not_there:
       render_not_there(diagnosis, path, lines);
